Key lookup accepts just one spelling per key, apart from case. A name typed by hand as "Space", "Esc", "Return", "LMB", "PgUp", "NumPad0" or "LeftCtrl" is treated as an unknown key, although the intended key is obvious. Please let lookup accept the common alternative spellings for mouse buttons and wheel directions, everyday keyboard keys, the number pad and the gamepad shoulder buttons. Such a name should count as valid and give the existing key's details and position. The set of listed keys, their order and their engine names must stay as they are, and comparing two keys should still compare their names.

The key table knows each key by exactly one engine name. The comment on GetKeyIndex says so plainly: the search is by engine name only, FKey("SpaceBar") gives 18, and so does FKey("spacebar"), because names compare without regard to case. Anything that differs by more than case gives INDEX_NONE. That is strict for names that people type, since "Space", "Esc" and "LMB" are at least as common as SpaceBar, Escape and LeftMouseButton.

The consequences reach past the index. GetKeyDetails calls GetKeyIndex and returns null when it gets INDEX_NONE, and FKey's validity query is simply a test that GetKeyDetails is not null. So FKey("Space") is an invalid key today, and the input state, which also asks GetKeyIndex for its position, has no slot for it. Nothing in the result hints that the name is a near miss and not nonsense.

The right place for the extra spellings is the name index inside FKeyTable. It already maps a name to a position in Keys, and nothing requires that only one name lead to a given position. If IndexByName also holds "Space" with the position of SpaceBar, GetKeyIndex and GetKeyDetails should both accept it without a change to their logic. The search is probably a single find in that map, so the cost of a lookup hardly changes either.

The tempting shortcut is to add the alternative names to MORVEK_KEY_LIST. That would be wrong, because each entry there defines an EKeys constant and takes up a position in the table. "Space" would become a second key beside SpaceBar, with its own input slot that no device ever writes, and any screen that iterates GetAllKeys would offer it. It would also need a new member in EKeys. An alias must be another route to an existing entry, so it needs a list of its own.

Searching display names as a fallback is the other option that the table suggests. I decide against it, because the comment documents that FKey("Space Bar") gives INDEX_NONE and that the digit key is found as "One", not as "1". Display names are also meant to be read by players, so changing a label would silently change which names are accepted. None of the spellings I choose repeats a display name that differs from its key's engine name, so both documented cases stay as they are.

Each alias has to name its target. I could write the target as text and look it up while the table is being built, but a misspelled target would then show up only at run time. Instead I expand MORVEK_KEY_LIST once more, into a scoped enum called EKeyPosition that is private to this source file. Its enumerators start at 0 and follow list order, just as the entries of Keys do, so EKeyPosition::SpaceBar is 18 by construction. An alias whose target is not in the key list does not compile.

Using the enum also avoids reading the EKeys members while the table is built. Those members are set up dynamically, and the table deliberately works from literals so that a lookup made early in static initialisation still succeeds. An enumerator is a compile-time constant and an alias is a string literal, so the aliases are equally safe at that stage.

Order matters when the map is filled. The loop first stores every engine name with its position, and the aliases come after it. Because emplace leaves an existing entry alone, an alias that happens to equal an engine name cannot take that name over. If someone later adds a real key whose name is currently an alias, the real key wins. If the same alias is listed twice for different keys, the first one is kept, which is something to watch in review because the compiler does not report it.

With FKey("Space") the present code returns INDEX_NONE from GetKeyIndex and null from GetKeyDetails. With the alias in place, GetKeyIndex returns 18, and GetKeyDetails returns the address of the same entry that FKey("SpaceBar") gives. FKey("space") gives 18 as well, because aliases are stored as FName and follow the same rule on case. FKey("Space Bar") gives INDEX_NONE both before and after.

One limit has to be written down. FKey equality compares names, and an alias is a different name, so FKey("Esc") == EKeys::Escape stays false even though both lead to one entry. Changing that would mean rewriting the name when an FKey is constructed, which belongs to FKey and would tie every construction to this table. Code that needs the table's own key can take the Key member from the details, and the comment on GetKeyDetails should say so.

For the same reason, a container keyed by FKey treats the alias and the engine name as two keys. Code that reads bindings and stores the FKey as it was typed will probably want to store the entry's Key instead, if it later compares keys directly. I still have to check whether such code exists. Code that goes through the index or the details needs no adjustment.

A smaller side effect is that building the table interns the alias spellings as names. Since FName keeps the spelling that was made first, a later name such as "return" would print as "Return" if the table was built before it. The engine names already do this with common words such as "Enter" and "Home", so I accept it. The number of extra names is small and fixed, and they are made only once, with the table.

Several comments become false and have to follow. The overview counts two expansions of the key list and speaks of lookup by name alone. The rule on FKeyTable says that Keys[IndexByName[Name]] is the entry with that name, which no longer holds when Name is an alias. Anything that reordered Keys would now also have to take the aliases into account. The comment on GetKeyIndex needs to say that aliases count while display names still do not.

A test should pin that FKey("Space") and FKey("esc") give the same index and the same details pointer as their engine names, and that FKey("Space") is valid but not equal to EKeys::SpaceBar. One alias from each group, such as "LMB", "NumPad0" and "Gamepad_LeftBumper", would guard the targets against a mix-up. FKey("Space Bar") and FKey("1") should still give INDEX_NONE. The existing check that each listed key's index equals its position in GetAllKeys covers the engine names, because the aliases add nothing to that vector. I should also confirm that no test uses one of the new spellings as its example of an unknown key.

@@ -1,7 +1,9 @@
 /*
- * Holds the engine's key table and looks keys up in it by name. MORVEK_KEY_LIST is expanded twice,
- * once to define the EKeys constants and once to fill the table, so the two cannot list different
- * keys. The table is built on the first lookup and does not change afterwards. GetKeyIndex does
+ * Holds the engine's key table and looks keys up in it by name or alias. MORVEK_KEY_LIST is
+ * expanded three times, to define the EKeys constants, to number the keys and to fill the table,
+ * so the three cannot list different keys. MORVEK_KEY_ALIAS_LIST gives some keys further
+ * spellings, which lead to the same entries and add none of their own. The table is built on the
+ * first lookup and does not change afterwards. GetKeyIndex does
  * the actual search, and GetKeyDetails builds on it; the index it gives is also the position in
  * GetAllKeys, and FInputState uses it to number its slots.
  */
@@ -125,6 +127,65 @@
     KEY_(Gamepad_RightStick_Right, "Gamepad Right Thumbstick Right", GamepadKey)                       \
     KEY_(Gamepad_RightStick_Left, "Gamepad Right Thumbstick Left", GamepadKey)
 
+// Other spellings that a lookup accepts: engine name of the key, alias. A key may have several
+// aliases or none. An alias is only another way to find an entry: it defines no EKeys member, has
+// no position of its own and does not appear in GetAllKeys. Display names are left out on purpose,
+// so that rewording a label never changes which names are accepted. Each alias should be listed
+// once; of two equal ones the first counts, and an engine name always goes before an alias.
+#define MORVEK_KEY_ALIAS_LIST(ALIAS_)                    \
+    ALIAS_(LeftMouseButton, "LeftMouse")                 \
+    ALIAS_(LeftMouseButton, "LMB")                       \
+    ALIAS_(RightMouseButton, "RightMouse")               \
+    ALIAS_(RightMouseButton, "RMB")                      \
+    ALIAS_(MiddleMouseButton, "MiddleMouse")             \
+    ALIAS_(MiddleMouseButton, "MMB")                     \
+    ALIAS_(MouseScrollUp, "MouseWheelUp")                \
+    ALIAS_(MouseScrollDown, "MouseWheelDown")            \
+    ALIAS_(Enter, "Return")                              \
+    ALIAS_(CapsLock, "Caps")                             \
+    ALIAS_(Escape, "Esc")                                \
+    ALIAS_(SpaceBar, "Space")                            \
+    ALIAS_(PageUp, "PgUp")                               \
+    ALIAS_(PageDown, "PgDn")                             \
+    ALIAS_(Left, "LeftArrow")                            \
+    ALIAS_(Up, "UpArrow")                                \
+    ALIAS_(Right, "RightArrow")                          \
+    ALIAS_(Down, "DownArrow")                            \
+    ALIAS_(Insert, "Ins")                                \
+    ALIAS_(Delete, "Del")                                \
+    ALIAS_(NumPadZero, "NumPad0")                        \
+    ALIAS_(NumPadOne, "NumPad1")                         \
+    ALIAS_(NumPadTwo, "NumPad2")                         \
+    ALIAS_(NumPadThree, "NumPad3")                       \
+    ALIAS_(NumPadFour, "NumPad4")                        \
+    ALIAS_(NumPadFive, "NumPad5")                        \
+    ALIAS_(NumPadSix, "NumPad6")                         \
+    ALIAS_(NumPadSeven, "NumPad7")                       \
+    ALIAS_(NumPadEight, "NumPad8")                       \
+    ALIAS_(NumPadNine, "NumPad9")                        \
+    ALIAS_(Multiply, "NumPadMultiply")                   \
+    ALIAS_(Add, "NumPadAdd")                             \
+    ALIAS_(Subtract, "NumPadSubtract")                   \
+    ALIAS_(Decimal, "NumPadDecimal")                     \
+    ALIAS_(Divide, "NumPadDivide")                       \
+    ALIAS_(LeftShift, "LShift")                          \
+    ALIAS_(RightShift, "RShift")                         \
+    ALIAS_(LeftControl, "LeftCtrl")                      \
+    ALIAS_(LeftControl, "LCtrl")                         \
+    ALIAS_(RightControl, "RightCtrl")                    \
+    ALIAS_(RightControl, "RCtrl")                        \
+    ALIAS_(LeftAlt, "LAlt")                              \
+    ALIAS_(RightAlt, "RAlt")                             \
+    ALIAS_(LeftCommand, "LeftCmd")                       \
+    ALIAS_(LeftCommand, "LCmd")                          \
+    ALIAS_(RightCommand, "RightCmd")                     \
+    ALIAS_(RightCommand, "RCmd")                         \
+    ALIAS_(Hyphen, "Minus")                              \
+    ALIAS_(Tilde, "Backquote")                           \
+    ALIAS_(Apostrophe, "Quote")                          \
+    ALIAS_(Gamepad_LeftShoulder, "Gamepad_LeftBumper")   \
+    ALIAS_(Gamepad_RightShoulder, "Gamepad_RightBumper")
+
 // The entry for SpaceBar becomes const FKey EKeys::SpaceBar("SpaceBar"); so the identifier and the
 // key's name are the same text. Display and Flags are unused in this expansion, which is why the
 // flag names need not be visible here. A new entry in the list also needs its declaration in
@@ -140,15 +201,29 @@
 
 namespace
 {
+// Each key's position in the table as a compile-time constant. The enumerators count up from 0 in
+// list order, exactly as the entries are added to FKeyTable::Keys. The aliases name their keys
+// through it, so an alias for a key that is not in the list does not compile, and no EKeys member
+// has to be read while the table is built.
+enum class EKeyPosition : int32
+{
+#define MORVEK_KEY_POSITION(Name, Display, Flags) Name,
+    MORVEK_KEY_LIST(MORVEK_KEY_POSITION)
+#undef MORVEK_KEY_POSITION
+};
+
 // The key entries and an index from name to position. The rule between the two members is that
-// Keys[IndexByName[Name]] is the entry with that name, so anything that reordered or removed
-// entries would have to rebuild the map.
+// Keys[IndexByName[Name]] is the entry with that engine name or that alias, so anything that
+// reordered or removed entries would have to rebuild the map. The aliases take their positions
+// from EKeyPosition, so Keys must also stay in list order.
 struct FKeyTable
 {
     // In list order, starting at 0: AnyKey is 0, MouseX 1, MouseY 2, and SpaceBar comes out at 18.
     // Inserting a key in the middle of the list shifts every later index, so an index should not
     // be stored beyond the running process; the name is the stable identity.
     std::vector<FKeyDetails> Keys;
+    // Engine names and aliases together, so it holds more names than Keys has entries. To get from
+    // an alias to the engine name, read the entry that the position leads to.
     std::unordered_map<FName, int32> IndexByName;
 };
 
@@ -176,6 +251,11 @@
 #undef MORVEK_ADD_KEY
         for (int32 I = 0; I < int32(T.Keys.size()); ++I)
             T.IndexByName.emplace(T.Keys[I].Key.GetFName(), I);
+// The alias "Space" is stored with the position of SpaceBar, 18. The aliases come after all engine
+// names, and emplace leaves an existing name alone, so an alias can never hide a real key.
+#define MORVEK_ADD_ALIAS(Name, Alias) T.IndexByName.emplace(FName(Alias), int32(EKeyPosition::Name));
+        MORVEK_KEY_ALIAS_LIST(MORVEK_ADD_ALIAS)
+#undef MORVEK_ADD_ALIAS
         // The map holds indices rather than pointers into the vector, so it stays correct however
         // T is handed over to Instance.
         return T;
@@ -190,6 +270,9 @@
 }
 
 // Null means the key is not in the table, and callers have to test for it, as FKey's queries do.
+// For an alias the result is the entry of the key it stands for. FKey compares names, so
+// FKey("Esc") is not equal to EKeys::Escape; code that compares or stores keys which may have been
+// given by alias should use the Key member of the entry instead.
 // Otherwise the pointer refers to an entry the table owns; it stays valid until the table is
 // destroyed at program exit, because the vector does not grow after it is built.
 const FKeyDetails* EKeys::GetKeyDetails(const FKey& Key)
@@ -198,9 +281,10 @@
     return Index == INDEX_NONE ? nullptr : &Table().Keys[Index];
 }
 
-// Searches by engine name only, not by display name: FKey("SpaceBar") gives 18 and so does
-// FKey("spacebar"), but FKey("Space Bar") gives INDEX_NONE. In the same way the digit key 1 is
-// found as "One", not as "1".
+// Searches by engine name and alias, not by display name: FKey("SpaceBar") gives 18 and so do
+// FKey("spacebar") and the alias FKey("Space"), but FKey("Space Bar") gives INDEX_NONE. In the
+// same way the digit key 1 is found as "One", not as "1". Aliases ignore case as engine names do,
+// and a key has the same index whichever of its names is used.
 int32 EKeys::GetKeyIndex(const FKey& Key)
 {
     // A key with no name is answered without a search, and without building the table if this is
